The window tests check which place srdo keeps for its main window when it exits, but none of them checks that a start opens the window exactly at a remembered place that fits on the screen. A start that ignored such a place would go unnoticed. Please cover this from a user's view, including that a window moved before exit opens at its new place on the next start.

The off-screen test ends by reading the settings after File > Exit and expecting Form1="0,0" in them. That covers only the writing half of the feature. If srdo wrote Form1 correctly but ignored it on the next start, this check would still pass, because no start follows it. For a user the other half matters more: the window should open where they left it.

I want a test with two starts and a move between them. The settings begin with Form1="40,30", and the first start must open the window at 40,30. The window is then moved to 90,60 and srdo exits through the menu, so the settings must hold Form1="90,60". The second start must open the window at 90,60. Two different places are needed: with one alone, a window whose default position happened to match would pass. The second place also shows that the newer position replaces the seeded one.

Adding a second start to the off-screen test would be shorter, but its final place is 0,0, which is a weak value to compare with. The placed helper takes x and y from a regular expression match with toInt, so a failed match also gives 0 and 0. An expected 0,0 would therefore accept a geometry query that returned nothing, whereas 40,30 and 90,60 cannot be met that way. A separate test also keeps the off-screen case about one thing.

The comparison has to wait, since a window can be found before it has settled at its final position, and a move through xdotool is not necessarily finished when the command returns. I put that wait into a small fixture helper, comesToStandAt, which polls placed through waitUntil and compares only the corner, not the size. The test needs it three times: after the first start, after the move and after the second start. The wait after the move is an ASSERT, because the remaining checks mean nothing if the window never reached 90,60. Both starts also assert that a main window came at all.

Both places are close to the upper left corner, so the window at its normal size should fit on the test display without being shifted; a place near the far edge could be corrected by srdo and would then test something else. Exact equality assumes that the position srdo stores and the one xdotool reports refer to the same corner. The existing check already relies on this when it moves the window to 0,0 and expects "0,0" in the settings, though a window manager that adds a frame could probably break it. The program itself needs no change, and the existing checks stay as they are.

@@ -66,6 +66,13 @@
             QRegularExpression("Position: (-?\\d+),(-?\\d+)").match(g);
         const Point s = size(window);
         return {at.captured(1).toInt(), at.captured(2).toInt(), s.x, s.y};
+    }
+    // Whether the window comes to stand with its upper left corner at `at`.
+    bool comesToStandAt(const QString& window, Point at) const {
+        return waitUntil([&] {
+            const Placed p = placed(window);
+            return p.x == at.x && p.y == at.y;
+        });
     }
     Point display() const {
         const QRegularExpressionMatch m =
@@ -146,5 +153,28 @@
     EXPECT_TRUE(kept.contains("Form1=\"0,0\"")) << kept.toStdString();
 }
 
+// A place remembered on this screen: the window opens exactly there; moved by the user,
+// it opens at the newer place on the next start.
+TEST_F(UserWindowPlace, APlaceOnThisScreenIsRememberedFromOneStartToTheNext) {
+    writeSettings("[windows]\nForm1=\"40,30\"\n");
+    QProcess& first = start("srdo", {});
+    QString main = waitForWindow(first, "^" + kMainCaption + "$", kStartMs);
+    ASSERT_FALSE(main.isEmpty());
+    EXPECT_TRUE(comesToStandAt(main, {40, 30})) << "the remembered place was not taken";
+    xdotool({"windowmove", main, "90", "60"});
+    ASSERT_TRUE(comesToStandAt(main, {90, 60})) << "the window was not moved";
+    screenshot("moved");
+    exitByMenu(first, main);
+    const QString kept = settings();
+    EXPECT_TRUE(kept.contains("Form1=\"90,60\"")) << kept.toStdString();
+
+    QProcess& second = start("srdo", {});
+    main = waitForWindow(second, "^" + kMainCaption + "$", kStartMs);
+    ASSERT_FALSE(main.isEmpty());
+    EXPECT_TRUE(comesToStandAt(main, {90, 60})) << "the next start is not at the newer place";
+    screenshot("remembered");
+    exitByMenu(second, main);
+}
+
 }  // namespace
 }  // namespace srdo::e2e
